When TailNetwork's comparison with the plain network or its long-run finiteness check fails, the output does not say where the signal went wrong. Failures should name the sample and show both channels' values there. A NaN output should also fail the comparison.

Both checks reduce a long signal to one verdict and lose the position. The long run asserts that `outL` and `outR` are finite inside a loop over samples, yet a failure prints just the expression and `false`. The comparison ends in `EXPECT_LE (worst, 1e-12 * peak)`, which prints two magnitudes. In a feedback delay network the position matters most, because the index of the first wrong sample often points to the delay, tap or block boundary that caused it.

For the comparison I report the first sample outside the bound rather than the index of `worst`. The network feeds back, so an error circulates and its largest value can come well after its cause. Asserting on each sample would also give an index, but an `ASSERT_NEAR` would leave the test at once and skip any remaining kernel and colour combinations. A short scan followed by one `EXPECT_EQ` lets the test continue, and `EXPECT_LE` stays because the size of the worst error is still useful. In the long run the existing assertion already stops at the first bad sample, so it just needs a message with the block, the sample and both values.

The scan also closes a gap. `worst` is probably gathered with `std::max`, which ignores a NaN that comes after a number, so a NaN in `outL` could leave `worst` small. The scan requires each difference to be `<= bound`, and that comparison is false for NaN. The message reads the vectors at `first`, which is safe because GoogleTest evaluates streamed values only on failure, when `first` is below `outL.size()`.

Suppose the left output first leaves the bound at sample 301. The present lines print `worst` and the bound; the new ones add `first difference at sample 301` with the actual and reference values of both channels. If `outL` becomes NaN in the long run at `b` = 7 and `i` = 12, the bare `false` gains `block 7, sample 12` and the two outputs. When all samples agree, `first` reaches `outL.size()` and the test passes as before.

@@ -304,7 +304,9 @@
         net.process (inL.data(), inR.data(), outL.data(), outR.data(), block);
         for (int i = 0; i < block; ++i)
         {
-            ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]));
+            ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]))
+                << "block " << b << ", sample " << i
+                << ": left " << outL[(size_t) i] << ", right " << outR[(size_t) i];
             windowEnergy += outL[(size_t) i] * outL[(size_t) i] + outR[(size_t) i] * outR[(size_t) i];
             peak = std::max ({ peak, std::abs (outL[(size_t) i]), std::abs (outR[(size_t) i]) });
         }
@@ -473,6 +475,20 @@
         EXPECT_GT (peak, 0.1);
         // A fused multiply-add rounds once instead of twice, so the last bits may differ and the
         // bound is relative to the peak rather than exact.
-        EXPECT_LE (worst, 1e-12 * peak);
-    }
-}
+        const auto bound = 1e-12 * peak;
+        EXPECT_LE (worst, bound);
+
+        // The feedback carries an error on into later samples, so the first difference says more
+        // about its cause than the largest. A NaN, which std::max passes over, fails here too.
+        const auto agree = [&] (size_t i)
+        {
+            return std::abs (outL[i] - refL[i]) <= bound && std::abs (outR[i] - refR[i]) <= bound;
+        };
+        size_t first = 0;
+        while (first < outL.size() && agree (first))
+            ++first;
+        EXPECT_EQ (first, outL.size()) << "first difference at sample " << first
+                                       << ": left " << outL[first] << ", reference " << refL[first]
+                                       << "; right " << outR[first] << ", reference " << refR[first];
+    }
+}
